The explanation gives people commands to install a package, search for a library or check installed files, yet these tests never check that text. Pin the documented commands, and the lack of install and search commands for an unrecognised family, so a wrong one cannot slip through.

The opening comment lists what these tables cover: family, package names of the other word size, the tools' answers, the rendered lines and failing tools. It does not mention the commands a person is told to run. Those come from install_command, search_command and verify_command in model/distro_family.h, which are pure functions that run no program. If one of them returned the wrong text, a person would copy a command that fails, and no assertion on these functions would catch it here.

I call the three functions directly instead of going through render_explanation. A direct check needs no model or fixes, and a failure points at the command itself, not at the sentence around it. The full text is asserted only where the header states it: "sudo apt install" and "sudo dnf install", the apt-file search, and dpkg --verify. For Arch and SUSE the header gives no exact wording, so I require only that the install command is not empty and that the search command contains the soname. That also leaves room to reword those commands later.

FAMILY_OTHER is the important edge case. The header promises an empty install command and an empty search command there, because a guessed command would be worse than none. It makes no such promise for verify_command, so I assert nothing about that combination. The search also takes a word size, so the loop over the four known families tries both 32 and 64. install_command returns a const char *, so it needs the string comparison macros; EXPECT_EQ would compare pointers.

For example, install_command(FAMILY_DEBIAN) must give "sudo apt install", and search_command(FAMILY_DEBIAN, "libGL.so.1", 64) must give "apt-file search libGL.so.1". With FAMILY_OTHER, the same soname and word size must give an empty string. At present none of these values is asserted. The opening comment has to mention the commands as well, so that it still describes the tables.

@@ -1,5 +1,6 @@
 // The explanation's decisions as tables: family, package names of the other
-// word size, the tools' answers, the rendered lines, and tools that fail.
+// word size, the commands for a person to run, the tools' answers, the
+// rendered lines, and tools that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,23 @@
     for (const NameRow &row : rows)
         EXPECT_EQ(package_for_other_word_size(row.family, row.owner, row.owner_bits), row.expected)
             << row.owner;
+}
+
+// The commands are printed for a person to run. Every known family has an install command and a
+// search that names the soname. The other family has neither, so that nothing is guessed.
+TEST(ExplainFamily, CommandsForAPerson) {
+    EXPECT_STREQ(install_command(FAMILY_DEBIAN), "sudo apt install");
+    EXPECT_STREQ(install_command(FAMILY_FEDORA), "sudo dnf install");
+    EXPECT_EQ(search_command(FAMILY_DEBIAN, "libGL.so.1", 64), "apt-file search libGL.so.1");
+    EXPECT_EQ(verify_command(FAMILY_DEBIAN, "libgl1"), "dpkg --verify libgl1");
+    for (DistroFamily family : {FAMILY_DEBIAN, FAMILY_FEDORA, FAMILY_ARCH, FAMILY_SUSE}) {
+        EXPECT_STRNE(install_command(family), "") << family;
+        for (int bits : {32, 64})
+            EXPECT_NE(search_command(family, "libGL.so.1", bits).find("libGL.so.1"), std::string::npos)
+                << family << " / " << bits;
+    }
+    EXPECT_STREQ(install_command(FAMILY_OTHER), "");
+    EXPECT_EQ(search_command(FAMILY_OTHER, "libGL.so.1", 64), "");
 }
 
 // Loader-cache listing text: a header, entries of the form "soname (flags) => path", and a
